In the tube module, the formulas for the circular section are buried among the statements that fill the model. The dimension checks, area, second moment, plastic modulus and torsion constant share one long routine with the geometry fields. The d/t classification sits in the middle of the resistance calculation, and the shear reduction of the moment is written out once per axis. This makes the formulas hard to check against the standard. Please restructure the module so that these formulas stand apart from the model and are stated once. All results, precision, error causes and their order must stay exactly as they are.

CalcProperties does three jobs in one body. It validates TubeD and TubeT, it evaluates the formulas of a circular ring, and it writes the answers into the geometry and property records. The formulas for Area, Iy, Wply and It are only readable between assignments, and they depend on the locals di and dm, which are declared some distance above the later formulas. Someone comparing the torsion expression with a textbook has to look back for what dm is.

CalcResistances has the same problem in a smaller form. The computation of eps2, the d/t ratio and the three limits sits directly after the moment resistances are stored. The classification needs only three numbers, the diameter, the wall thickness and the yield strength, but as written it looks like one more step that depends on the whole model.

The third case is plain repetition. ShearReducedMomentY and ShearReducedMomentZ each spell out the same product of a moment resistance and 1 minus ShearRho, with the same zero cause. Only the fields differ, and the remark explaining the formula stands over the y version alone. A correction to one axis could easily miss the other.

I want a small value type for the ring that holds d and t and offers each property as a member function. It needs no access to Model, so every formula can be read with its two inputs in view. Inner and Mean become named functions next to their users, and the worked figures for d = 100 and t = 5 move beside the formulas they illustrate.

One alternative is to leave the formulas in place and just cut the long routine into smaller ones that all take Model. That shortens the bodies, but the formulas still mix with storage, which is the actual complaint. Another is a struct of precomputed results. I prefer functions over that, because a precomputed record would need its own filling routine, and that routine would be the old body again under another name.

The main hazard is precision. The properties pass through F, which narrows to single precision, and some later values are computed from the narrowed ones. MassPerMetre multiplies the stored p.Area, not the double-precision area. If I computed the mass from the ring's own Area function, the last bit could change. So the ring returns doubles, F is applied at the same assignments as today, and the mass line keeps reading p.Area.

The same caution applies to kPi. It carries the single-precision pi, and the ring has to use that constant and not a better one. The order of the operations within each expression also stays as it is, for example kPi / 4 multiplied by the difference of squares, because regrouping floating-point products can alter the rounding. I copy the expressions and change nothing but where di and dm come from.

Validation belongs with the construction of the ring, so a helper reads the two dimensions, checks them and returns the ring. The first condition must stay a negated conjunction, because a NaN dimension makes its own comparison false and has to be refused. The second stays as the negation of 2 * t <= d, which accepts a wall of exactly half the diameter. Both checks still run before CalcProperties writes its first field, so a refused tube leaves the model untouched.

For d = 100 and t = 5 the present lines set di to 90 and dm to 95. They store an area of about 1492 mm2, an Iy of about 1.688e6 mm4, and a Wply of 271000 / 6, about 45170 mm3. The ring evaluates the same expressions with Inner returning 90 and Mean returning 95, so each stored float is the same. For d = 100 and t = 60, 2 * t is 120, which is more than 100, and both versions raise the cause "Tube: t must be at most d/2. ".

For the classification I choose a function of diameter, thickness and yield strength that returns the class. The call passes g.SecD, g.SecTw and the local fy, so it still works from the stored section, and fy remains in use in CalcResistances. Taking numbers instead of Model keeps the rule as free of storage as the ring. With fy = 355, eps2 is about 0.662 and the class 3 limit is about 59.6. A 100 by 5 tube has d/t = 20 and is class 1, while a 300 by 5 tube has d/t = 60 and is class 4, both before and after.

The order of faults deserves the same care as the values. Today the division by fy is evaluated before the division by the wall thickness, so a zero yield strength is reported first if both are zero. Inside the new function the two divisions keep that order, and the call stands where the old lines stood, after the moment resistances. A model with several bad inputs therefore still reports the same cause as today.

The shear reduction becomes one helper that takes the moment resistance, the acting shear and the plastic shear resistance, and returns the narrowed result. The y routine passes MyRd, VzEd and VplzRd, and the z routine passes MzRd, VyEd and VplyRd. I do not derive the z value from the y value, because the two shears are independent at a station. As an example, with a moment resistance of 10, a shear of 150 and a plastic shear resistance of 200, rho is (2 × 0.75 − 1) squared, or 0.25, and the helper returns 7.5, which is what the written-out line gives.

None of this touches an interface. CalcProperties, CalcResistances and the two shear routines are declared in tube.h with Model as their only parameter, and they keep those signatures. The new pieces live in the unnamed namespace beside F and AxialFactor, so no other file can come to depend on them. No include is needed either, since ByLimits, ShearRho and the checked division are already used here.

Tests should go through the public routines and compare exactly, not within a tolerance, since the promise is identical floats. I would pin the stored properties of the 100 by 5 tube, and the solid bar with t equal to d/2. A NaN, a zero and an oversized wall should each be refused with the present cause. Tubes on either side of a class limit belong there as well, as does a station where VzEd and VyEd differ, so that swapped arguments in the shear helper would show up.

@@ -37,6 +37,66 @@
     return 1 - std::pow(n, 1.7);
 }
 
+// The tube's cross-section (mm) as formulas in double precision: nothing here reads or writes
+// the Model, and nothing is narrowed before CalcProperties stores it.
+struct Ring {
+    double d, t;  // outside diameter and wall thickness
+
+    // The inner and the mean diameter; for d = 100, t = 5 they are 90 and 95.
+    double Inner() const { return d - 2 * t; }
+    double Mean() const { return d - t; }
+
+    // About 1492 mm2 for d = 100, t = 5.
+    double Area() const {
+        const double di = Inner();
+        return kPi / 4 * (d * d - di * di);
+    }
+    // The outside surface only, d in mm to m: 0.314 m2/m for d = 100.
+    double SurfacePerMetre() const { return kPi * d / 1000; }
+    // The same about every diameter; about 1.688e6 mm4 for d = 100, t = 5.
+    double SecondMoment() const {
+        const double di = Inner();
+        return kPi / 64 * (d * d * d * d - di * di * di * di);
+    }
+    // (d^3 - di^3)/6 is the plastic modulus of the annulus: (1e6 - 729000)/6 is about 45170 mm3.
+    double PlasticModulus() const {
+        const double di = Inner();
+        return (d * d * d - di * di * di) / 6;
+    }
+    // This expression equals pi/32 (d^4 - di^4), the polar moment 2 Iy, since d^2 - di^2 = 4 t dm
+    // and d^2 + di^2 = 2 (dm^2 + t^2).
+    double TorsionConstant() const {
+        const double dm = Mean();
+        return (dm * dm / 4 + t * t / 4) * kPi * dm * t;
+    }
+};
+
+// The ring of TubeD and TubeT; dimensions that give no tube end the calculation with their cause.
+Ring CheckedRing(const Model& m) {
+    const Ring ring{m.dims.TubeD, m.dims.TubeT};
+    // Written as a negated conjunction so that a NaN dimension fails too, since every comparison
+    // with NaN is false.
+    if (!(ring.d > 0 && ring.t > 0))
+        throw vb::VbError(vb::kInvalidArgument, "Tube: d and t must be greater than 0. ");
+    // t = d/2 is accepted: the inner diameter is then 0 and the formulas give the solid bar.
+    if (!(2 * ring.t <= ring.d)) throw vb::VbError(vb::kInvalidArgument, "Tube: t must be at most d/2. ");
+    return ring;
+}
+
+// The class of a tube wall by d/t. eps^2 = 235/fy; for fy = 355 it is 0.662, so the limits are
+// 33.1, 46.3 and 59.6, and d/t = 20 lies below all three.
+int16_t WallClass(double d, double t, double fy) {
+    const double eps2 = vb::Div(235, fy, "Yield strength must be greater than 0. ");
+    const float ratio = F(vb::Div(d, t, "Tube wall thickness is 0. "));
+    return isection::ByLimits(ratio, F(50 * eps2), F(70 * eps2), F(90 * eps2));
+}
+
+// The moment keeps the share (1 - rho) of mRd, rho coming from vEd against vplRd; the same
+// about both axes, each with the shear across it.
+float MomentUnderShear(double mRd, double vEd, double vplRd) {
+    return F(mRd * (1 - ShearRho(vEd, vplRd, "Shear resistance is 0. ")));
+}
+
 // No tube class depends on the station's forces.
 int16_t TubeClass(Model& m, float, float) { return m.design.ClassN; }
 
@@ -57,15 +117,9 @@
 
 // Must run before CalcResistances, which reads SecD, SecTw and the properties set here.
 void CalcProperties(Model& m) {
-    const double d = m.dims.TubeD, t = m.dims.TubeT;
-    // Written as a negated conjunction so that a NaN dimension fails too, since every comparison
-    // with NaN is false.
-    if (!(d > 0 && t > 0)) throw vb::VbError(vb::kInvalidArgument, "Tube: d and t must be greater than 0. ");
-    // t = d/2 is accepted: di is then 0 and the formulas give the solid bar.
-    if (!(2 * t <= d)) throw vb::VbError(vb::kInvalidArgument, "Tube: t must be at most d/2. ");
-    // di is the inner and dm the mean diameter; for d = 100, t = 5 they are 90 and 95, the Area is
-    // about 1492 mm2 and Iy about 1.688e6 mm4.
-    const double di = d - 2 * t, dm = d - t;
+    // The checks come first, so a refused tube leaves the Model as it was.
+    const Ring ring = CheckedRing(m);
+    const double d = ring.d, t = ring.t;
     auto& g = m.geom;
     auto& p = m.props;
     g.SecD = F(d);
@@ -73,13 +127,12 @@
     g.SecTmax = F(t);
     g.SecH = F(d);
     g.SecB = F(d);
-    p.Area = F(kPi / 4 * (d * d - di * di));
+    p.Area = F(ring.Area());
     // Area in mm2 times 1e-6 gives m2; with a density of 7850 the 1492 mm2 tube weighs about 11.7
-    // per metre.
+    // per metre. The stored, single-precision Area is the one taken.
     p.MassPerMetre = F(double(m.material.Density) * p.Area * 1e-6);
-    // The outside surface only, d in mm to m: 0.314 m2/m for d = 100.
-    p.SurfacePerMetre = F(kPi * d / 1000);
-    p.Iy = F(kPi / 64 * (d * d * d * d - di * di * di * di));
+    p.SurfacePerMetre = F(ring.SurfacePerMetre());
+    p.Iy = F(ring.SecondMoment());
     p.Iz = p.Iy;
     p.IzDeflection = p.Iy;
     // The extreme fibre lies at d/2 for both axes; 1.688e6 / 50 gives about 33760 mm3.
@@ -87,12 +140,9 @@
     p.Welz = p.Wely;
     p.Weffy = p.Wely;
     p.Weffz = p.Welz;
-    // (d^3 - di^3)/6 is the plastic modulus of the annulus: (1e6 - 729000)/6 is about 45170 mm3.
-    p.Wply = F((d * d * d - di * di * di) / 6);
+    p.Wply = F(ring.PlasticModulus());
     p.Wplz = p.Wply;
-    // This expression equals pi/32 (d^4 - di^4), the polar moment 2 Iy, since d^2 - di^2 = 4 t dm
-    // and d^2 + di^2 = 2 (dm^2 + t^2).
-    p.It = F((dm * dm / 4 + t * t / 4) * kPi * dm * t);
+    p.It = F(ring.TorsionConstant());
     p.Iw = 0;
     p.CentroidY = F(d / 2);
     p.CentroidZ = F(d / 2);
@@ -123,11 +173,7 @@
     d.MelzRd = F(p.Welz * fyd / 1e6);
     d.MeffzRd = d.MelzRd;
 
-    // eps^2 = 235/fy; for fy = 355 it is 0.662, so the limits are 33.1, 46.3 and 59.6, and d/t =
-    // 20 lies below all three.
-    const double eps2 = vb::Div(235, fy, "Yield strength must be greater than 0. ");
-    const float ratio = F(vb::Div(g.SecD, g.SecTw, "Tube wall thickness is 0. "));
-    d.ClassN = isection::ByLimits(ratio, F(50 * eps2), F(70 * eps2), F(90 * eps2));
+    d.ClassN = WallClass(g.SecD, g.SecTw, fy);
     d.ClassMy = d.ClassN;
     d.ClassMz = d.ClassN;
     // The tube has no effective section here: a class 4 tube is not designed (its section
@@ -163,13 +209,12 @@
 
 void ShearReducedMomentY(Model& m) {
     auto& d = m.design;
-    // The moment keeps the share (1 - rho) of MyRd, rho coming from VzEd against VplzRd.
-    d.MVyRd = F(d.MyRd * (1 - ShearRho(d.VzEd, d.VplzRd, "Shear resistance is 0. ")));
+    d.MVyRd = MomentUnderShear(d.MyRd, d.VzEd, d.VplzRd);
 }
 
 void ShearReducedMomentZ(Model& m) {
     auto& d = m.design;
-    d.MVzRd = F(d.MzRd * (1 - ShearRho(d.VyEd, d.VplyRd, "Shear resistance is 0. ")));
+    d.MVzRd = MomentUnderShear(d.MzRd, d.VyEd, d.VplyRd);
 }
 
 // Reads MVyRd, so the shear reduction of the same station must already have set it.
